The campaign command tests repeat random draws many times, but when one of those repeated checks fails, the message rarely says which repetition broke or what the rule answered. Outcomes appear as bare mode numbers, and inputs such as skill and rank as unlabelled figures. Failures in the negotiation, volunteer, scheme outcome, wall damage and talent search loops should identify the repetition and the state or outcome that was wrong, in readable words. A negotiation should also have to answer with the expected acceptance or refusal, since any other answer passes as a refusal today. Existing checks must stay as strict.

These tests call a rule many times in a loop and check each result, or count results and check the total. That is a reasonable way to test rules that draw random numbers, but the failure messages are thin. When one repetition goes wrong, the output gives the compared values and the source line, and very little about which repetition it was or what the rule answered.

The scheme outcome loop shows the problem well. It compares KousakuSeihi() with c.outcome twenty times and appends c.skill, a space and c.mibun. Suppose the rule wrongly fails for skill 10 and rank 2 on the third repetition. The message then shows the values 51 and 47 followed by "10 2". The reader has to know that 51 is kModeSchemeFailed, that 47 is kModeSchemeRaid, and that the two trailing figures are skill and rank in that order.

With the new message, the same failure adds "skill 10, rank 2, pass 3 of 20: expected raid (47), got scheme failed (51)". The comparison itself is the same, so nothing passes that did not pass before. I store the result in a local variable first, because calling KousakuSeihi() a second time just to print it could consume another random draw and report a different answer from the one that failed.

The negotiation loop has a weakness that goes beyond wording. It adds one to accepted when DoumeiKoushou() equals kModeAllianceAccepted and treats everything else as not accepted. For a case that expects 0 acceptances, an answer of 0 or any unrelated mode forty times over would satisfy the test. The function is documented to return either kModeAllianceAccepted or kModeAllianceRefused, so a stray value there is an error that the test ought to report.

The comment above that loop says each case gives 0 or 40 acceptances, which means the right answer is the same on every repetition. I can therefore derive one expected mode from c.accepted and compare each answer with it. This catches the stray value and also names the first repetition that deviates. I keep the total as a separate check, because it is the figure the case table states and I do not want to remove an assertion.

As an example, take the case "virtue 0, a partner far stronger", and imagine that DoumeiKoushou() returns 0 every time. Under the present lines accepted is 0, c.accepted is 0, and the test passes. Under the new lines the first repetition fails with "virtue 0, a partner far stronger, pass 1 of 40: got unexpected mode (0)". If the rule returns kModeAllianceRefused as it should, both the comparison and the total hold.

The volunteer loop makes several assertions about one drawn list, so I attach a SCOPED_TRACE that carries the repetition and all four slots. A single bad slot is easier to understand beside the others: with slots 2 3 2 0, the trace shows the whole draw and the message on the insertion says that slot 3 draws general 2 twice. Today that failure only says that seen.insert(b).second is false, which does not even name the general.

The trace has to come after Kousakusha() is called, otherwise it would describe the previous draw. It is built from a string computed at that moment, so it does not change later. The separate messages for the bounds explain what each bound means: a value below 2 is the lord himself, since empty slots are already skipped, and a value above 4 is not one of his generals.

The wall damage loop currently appends only c.walls, the starting value. That identifies the case but not the repetition, and the number has no label. A result of 9 from starting walls of 45 now reads "walls of 45, pass 7 of 30: too low" if it happens on the seventh repetition. The lowest and highest bounds still come from the same fields of the case, so the accepted range is unchanged.

The first search loop uses ASSERT_EQ on JinzaiHakkutsu(-1) and then checks F.SelTo and F.SelBu with no message at all. I keep the fatal assertion, because the city and position only mean something after a find. The trace names the repetition for all four checks, and the outcome is named when the search does not return kModeGeneralFound. A wrong F.SelTo or F.SelBu is explained in terms of city 2 and its list.

The second search loop needs a different treatment. With 400 searches and an expected range of 61 to 139 finds, no single repetition is wrong, so a repetition number would be useless. What helps is how the other searches ended. I count every outcome in a map and print the counts if the total is out of range. For instance, 40 finds and 360 ordinary misses would read differently from 40 finds and 360 answers that nobody is left to find.

I read the number of finds from the map before building the text. The lookup creates an entry of 0 when no search succeeds, so the message still lists "general found (16) x 0" instead of leaving it out. I do not require the misses to be kModeSearchNotFound. That is probably what they are, but the description of JinzaiHakkutsu does not promise it, so I only report what came back.

I considered reporting the generator's own count from Random::draws() instead of the loop position. It would give a more precise place in the random sequence, but whether Seed resets that count still has to be checked; if it does not, the number would depend on which tests ran earlier. A repetition counted from 1 is stable. Repeating the modes' names at each check was another option, but a shared text function keeps the wording the same in the alliance, scheme and search tests.

The helpers only format text and read state. None of them draws a random number, so the sequence of calls to the rules stays the same and the existing expectations should hold as before. The text needs string, and the count needs map, so both headers are included directly. To confirm the messages, I would temporarily alter one expected value in each loop and read the output; the lasting checks are the existing ones plus the stricter negotiation answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "campaign/alliances.h"
 #include "campaign/capital.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace velmora;
+
+// The outcome modes the rules below answer with, by name and number, for the failure messages.
+std::string OutcomeText(int mode) {
+  const char* name = "unexpected mode";
+  switch (mode) {
+    case kModeAllianceAccepted: name = "alliance accepted"; break;
+    case kModeAllianceRefused: name = "alliance refused"; break;
+    case kModeSearchNotFound: name = "search without a find"; break;
+    case kModeGeneralFound: name = "general found"; break;
+    case kModeNobodyLeftToFind: name = "nobody left to find"; break;
+    case kModeSchemeRaid: name = "raid"; break;
+    case kModeSchemeWallDamage: name = "wall damage"; break;
+    case kModeSchemeFailed: name = "scheme failed"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(mode) + ")";
+}
+
+// Which repetition of a loop a failure belongs to; i counts from 0, the text from 1.
+std::string PassText(int i, int passes) {
+  return "pass " + std::to_string(i + 1) + " of " + std::to_string(passes);
+}
+
+// The four volunteer slots as they stand now, 0 for an empty one.
+std::string VolunteerSlotsText() {
+  std::string text = "volunteer slots";
+  for (int v = 1; v <= 4; ++v) text += " " + std::to_string(F.Kousakusha[v]);
+  return text;
+}
 
 // Builds three living lords with four generals each, numbered 1 to 4, 5 to 8 and 9 to 12, the
 // first of each being the lord himself, and four cities split between them with a capital each.
@@ -109,8 +140,15 @@
     // Each case gives 0 or 40 acceptances, so these inputs settle the answer without chance: 300
     // against 100 is accepted at virtue 10, 301 only at virtue 10, and lord 2 aiming at lord 1
     // refuses even at equal strength.
-    for (int i = 0; i < 40; ++i) accepted += DoumeiKoushou() == kModeAllianceAccepted;
-    EXPECT_EQ(accepted, c.accepted) << c.what;
+    const int expected = c.accepted == 0 ? kModeAllianceRefused : kModeAllianceAccepted;
+    for (int i = 0; i < 40; ++i) {
+      const int answer = DoumeiKoushou();
+      // An answer that is neither mode must not pass for a refusal.
+      EXPECT_EQ(answer, expected)
+          << c.what << ", " << PassText(i, 40) << ": got " << OutcomeText(answer);
+      accepted += answer == kModeAllianceAccepted;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.what << ": acceptances out of 40";
   }
 }
 
@@ -120,17 +158,18 @@
     // Over 60 calls the volunteers come only from generals 2 to 4, never repeat, never fill the
     // fourth slot, and number 1, 2 and 3 at least once each.
     Kousakusha();
+    SCOPED_TRACE(PassText(i, 60) + ", " + VolunteerSlotsText());
     int n = 0;
     std::set<int> seen;
     for (int v = 1; v <= 4; ++v) {
       const int b = F.Kousakusha[v];
       if (b == 0) continue;
       ++n;
-      EXPECT_GE(b, 2);
-      EXPECT_LE(b, 4);
-      EXPECT_TRUE(seen.insert(b).second);
-    }
-    EXPECT_EQ(F.Kousakusha[4], 0);
+      EXPECT_GE(b, 2) << "slot " << v << " holds the lord himself";
+      EXPECT_LE(b, 4) << "slot " << v << " holds a general who is not lord 1's";
+      EXPECT_TRUE(seen.insert(b).second) << "slot " << v << " draws general " << b << " twice";
+    }
+    EXPECT_EQ(F.Kousakusha[4], 0) << "the fourth slot is never filled";
     counts.insert(n);
   }
   EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
@@ -152,7 +191,12 @@
     F.BuMibun[2] = c.mibun;
     // Twenty equal results per case show that skill and rank alone fix the outcome: skill 10 with
     // rank 2 or 4 raids, with 3 or 5 damages walls, and skill 0 fails.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(KousakuSeihi(), c.outcome) << c.skill << " " << c.mibun;
+    for (int i = 0; i < 20; ++i) {
+      const int outcome = KousakuSeihi();
+      EXPECT_EQ(outcome, c.outcome)
+          << "skill " << c.skill << ", rank " << c.mibun << ", " << PassText(i, 20)
+          << ": expected " << OutcomeText(c.outcome) << ", got " << OutcomeText(outcome);
+    }
   }
 }
 
@@ -183,8 +227,9 @@
       // to 70.
       F.ToshiJouheki[3] = i16(c.walls);
       KousakuJouhekiJikkou();
-      EXPECT_GE(F.ToshiJouheki[3], c.lowest) << c.walls;
-      EXPECT_LE(F.ToshiJouheki[3], c.highest) << c.walls;
+      const std::string where = "walls of " + std::to_string(c.walls) + ", " + PassText(i, 30);
+      EXPECT_GE(F.ToshiJouheki[3], c.lowest) << where << ": too low";
+      EXPECT_LE(F.ToshiJouheki[3], c.highest) << where << ": too high";
     }
   }
 }
@@ -203,18 +248,25 @@
   for (int i = 0; i < 30; ++i) {
     // Only lord 1's city 2 is searched although city 3 has a free general, so SelTo is always 2
     // and SelBu is a place 1 or 2 in its list.
-    ASSERT_EQ(JinzaiHakkutsu(-1), kModeGeneralFound);
-    EXPECT_EQ(F.SelTo, 2);
-    EXPECT_GE(F.SelBu, 1);
-    EXPECT_LE(F.SelBu, 2);
+    SCOPED_TRACE(PassText(i, 30));
+    const int outcome = JinzaiHakkutsu(-1);
+    ASSERT_EQ(outcome, kModeGeneralFound) << "got " << OutcomeText(outcome);
+    EXPECT_EQ(F.SelTo, 2) << "only city 2 is lord 1's and has free generals";
+    EXPECT_GE(F.SelBu, 1) << "a place before the list of city 2";
+    EXPECT_LE(F.SelBu, 2) << "a place past the two free generals of city 2";
   }
   // Virtue 0 and fame 0: a draw of 1..100 against 24 finds about a quarter of the time.
   F.BuJintoku[F.KunBu[1]] = 0;
   F.KunMeisei[1] = 0;
-  int found = 0;
-  for (int i = 0; i < 400; ++i) found += JinzaiHakkutsu(-1) == kModeGeneralFound;
-  EXPECT_GT(found, 60);
-  EXPECT_LT(found, 140);
+  std::map<int, int> tally;  // how many searches ended in each outcome mode
+  for (int i = 0; i < 400; ++i) ++tally[JinzaiHakkutsu(-1)];
+  // Read before the text is built, so that it lists the finds even when there are none.
+  const int found = tally[kModeGeneralFound];
+  std::string outcomes = "400 searches:";
+  for (const auto& entry : tally)
+    outcomes += " " + OutcomeText(entry.first) + " x " + std::to_string(entry.second) + ";";
+  EXPECT_GT(found, 60) << outcomes;
+  EXPECT_LT(found, 140) << outcomes;
 }
 
 TEST_F(Commands, AFoundGeneralJoinsOrWaitsForNextYear) {
